The overlay tests spell out the same mechanics several times. Three of them compare the window with BackBuffer pixel by pixel, each with its own loop. The playhead tests repeat the steps that set the clock and the heard sample before a frame, and two of them repeat the checks that no playhead is left. The comment on the column counter also describes a comparison with BackBuffer that the function does not make. Please tidy this up so that each test reads as its scenario and the comments are true. No check may become weaker, and the program itself stays as it is.

The tests here ask the same question in three forms: which pixels does the window show differently from BackBuffer, and where do they lie? The help test counts differing pixels inside and outside the help box with a nested loop. The playhead test copies the shown surface, paints one column back from the saved BackBuffer and compares the pixel vectors. The transport box test walks down one column of the box and compares row by row. A reader has to decode each form before seeing that they are related.

The playhead tests have a second repetition. A later frame takes three statements: add PlayheadFrameMilliseconds to window.now, set playback.heard, call Frame(). Frame() itself only forwards to RunTimers(), so the name adds nothing, while the part that matters, which sample is heard during that frame, sits in a separate assignment. If someone adds a frame and forgets the clock, the timer is not due and the frame silently does nothing.

ColumnPixelsShownAs has a similar problem. It takes a colour, but all its calls pass greys::TitleText, because the tests only use it to look for the playhead. Its comment says the rows are taken "against BackBuffer", yet the body compares ShownOnCanvas with the colour argument and never reads BackBuffer. That comment is simply wrong, and it hides the fact that the function counts the playhead's rows.

I want the fixture to hold these mechanics once, in the vocabulary of the tests. One helper, CountChangedPixels, takes a rectangle and returns how many pixels differ from BackBuffer inside it and how many outside it. PlayheadRows counts the playhead's rows in a canvas column. FrameHearing runs the due frame with a given heard sample, and NextFrameHearing first moves the clock on by one frame. ExpectNoPlayhead holds the two checks that close two of the tests.

I considered a helper that returns just one number, the differences outside an area, since that is what the playhead test needs. The help test needs both numbers, though: nothing may change outside the box, and something must change inside it, otherwise a help screen that draws nothing would pass. The transport box test needs only the inside number. A small struct with inside and outside serves all three with one scan, and the field names keep the calls readable.

For the playhead test I could also keep the surface copy and replace the pixel loop with one CopyRect call. That would be shorter, but the test would still have its own way of saying "unchanged except here". Passing the rectangle at ContentX + 100, CanvasTop, 1 pixel wide and CanvasHeight high, and expecting zero outside it, states the condition directly. The comment above it, that outside its column the window shows BackBuffer, then matches the expression word for word.

That replacement must not lose strictness. The present vector comparison also fails if the two surfaces hold different numbers of pixels, whereas a scan with GetPixel would overlook extra pixels beyond the scanned range. So CountChangedPixels first expects both pixel vectors to have the same size. It uses EXPECT_EQ, which is allowed in a function that returns a value, while ASSERT_EQ is not. The comparison with editor.backBuffer instead of the saved copy is sound, because the preceding check already requires the two to be equal.

The scan bounds need a moment's thought. The help test now loops over editor.layout.clientWidth and clientHeight, whereas the playhead test covers the full vectors. I take BackBuffer's own width and height, which fits the claim about the whole frame. These are probably the client dimensions anyway, since BackBuffer holds the composed window, so the help test should scan the same pixels as before on both desktop sizes.

The transport box test becomes slightly sharper. Today it checks column box.x + 20 over the rows of the box. With the shared helper it expects no changed pixel in the whole box, which includes that column, because the box is 112 pixels wide. This should hold with the program as it stands: the playhead is a line in a single column, as the first playhead test establishes, and the present loop already shows that this column is untouched behind the box.

Here is an example for the frame steps. In the playhead test the second frame hears 22050 + 110, that is sample 22160. Divided by 110.25 this is just under 201, so the column is 200. Under the present lines the clock goes from 0 to 16, heard becomes 22160, and RunTimers runs. NextFrameHearing(22050 + 110) performs the same three steps in the same order, and PlayheadRows(200) is then expected to be CanvasHeight, 270, while PlayheadRows(100) is expected to be 0.

The next frame hears 22100, which is also column 200, and the test requires that window.frames does not grow. This is where the clock matters most: if it did not advance, the frame count would stay the same for the wrong reason and the check would prove nothing. Having the advance inside NextFrameHearing ties the two together. The first frame after Enter is different, because it is due at once, so it uses FrameHearing without moving the clock.

In the transport box test, column is computed after the heard sample, so box.x + 20 - ContentX is written out twice. I move column up and derive the sample from it, as static_cast<int>(column * TimeUnit) + 1. The arithmetic does not change: for a column of 200 both forms give 22050 plus 1, so 22051, which lies within column 200. The extra 1 keeps the sample safely past the truncated start of the column, and I leave it there.

The test without a sound device relies on the recording device's default of −1 for heard. FrameHearing(-1) sets that same value explicitly, so the scenario is visible in the test body and the remark about the device sits on the line it describes. ExpectNoPlayhead then checks that the window shows BackBuffer only and that no timer is set, exactly the two checks written there now. It takes no const, because MillisecondsToNextTimer takes a mutable Editor.

Moving checks into helpers has one cost: a failure inside ExpectNoPlayhead is reported at the helper's line. Each of the two tests calls it just once, so the test name is enough to find the spot. A failing box check gives a count instead of one message per row, which I find easier to read. I leave the search for the last help line alone, since it occurs once and has bounds of its own. What the finished tests should pin down is what they pin down today, plus the rest of the transport box.

@@ -11,14 +11,43 @@
 class OverlayTest : public MouseTest {
  protected:
   bool ShowsBackBufferOnly() const { return window.shown.pixels == editor.backBuffer.pixels; }
-  // Rows 0 … 269 of a canvas column as the window shows them, against BackBuffer.
-  int ColumnPixelsShownAs(int column, Colour colour) const {
-    int count = 0;
+  struct ChangedPixels {
+    int inside = 0, outside = 0;
+  };
+  // The pixels the window shows otherwise than BackBuffer, counted inside the area and outside it.
+  ChangedPixels CountChangedPixels(const Rect& area) const {
+    EXPECT_EQ(window.shown.pixels.size(), editor.backBuffer.pixels.size());
+    ChangedPixels changed;
+    for (int y = 0; y < editor.backBuffer.height; ++y) {
+      for (int x = 0; x < editor.backBuffer.width; ++x) {
+        if (GetPixel(window.shown, x, y) != GetPixel(editor.backBuffer, x, y))
+          ++(area.Contains(x, y) ? changed.inside : changed.outside);
+      }
+    }
+    return changed;
+  }
+  // How many rows of a canvas column the window shows in the playhead's colour.
+  int PlayheadRows(int column) const {
+    int rows = 0;
     for (int y = 0; y < CanvasHeight; ++y)
-      count += ShownOnCanvas(column, y) == colour ? 1 : 0;
-    return count;
+      rows += ShownOnCanvas(column, y) == greys::TitleText ? 1 : 0;
+    return rows;
   }
-  void Frame() { RunTimers(); }
+  // Runs the frame that is due while the device says this sample is being heard (−1 for none).
+  void FrameHearing(int sample) {
+    playback.heard = sample;
+    RunTimers();
+  }
+  // The same for the following frame, once its delay has passed on the window's clock.
+  void NextFrameHearing(int sample) {
+    window.now += PlayheadFrameMilliseconds;
+    FrameHearing(sample);
+  }
+  // No line is drawn and no further frame is waited for.
+  void ExpectNoPlayhead() {
+    EXPECT_TRUE(ShowsBackBufferOnly());
+    EXPECT_EQ(MillisecondsToNextTimer(editor), -1);
+  }
 };
 
 TEST_F(OverlayTest, F1ShowsTheHelpOverTheFrameAndAnyKeyClosesItDoingNothingElse) {
@@ -66,15 +95,9 @@
     Key(keys::F1);
     const Rect box = HelpBox(editor);
     ASSERT_GT(box.height, 0);
-    int outside = 0, inside = 0;
-    for (int y = 0; y < editor.layout.clientHeight; ++y) {
-      for (int x = 0; x < editor.layout.clientWidth; ++x) {
-        const bool changed = GetPixel(window.shown, x, y) != GetPixel(editor.backBuffer, x, y);
-        (box.Contains(x, y) ? inside : outside) += changed ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(inside, 0);
+    const ChangedPixels changed = CountChangedPixels(box);
+    EXPECT_EQ(changed.outside, 0);
+    EXPECT_GT(changed.inside, 0);
     EXPECT_LE(box.Bottom(), editor.layout.clientHeight - 2);
     // The last line's box (BoxText draws 12 rows) ends above the box's bottom border.
     const int lastMeaningWidth = static_cast<int>(std::string(HelpLines().back().meaning).size());
@@ -118,35 +141,24 @@
   // The first frame is due at once.
   EXPECT_EQ(MillisecondsToNextTimer(editor), 0);
 
-  playback.heard = 11025;  // 0.25 s: column 100
-  Frame();
-  EXPECT_EQ(ColumnPixelsShownAs(100, greys::TitleText), CanvasHeight);
+  FrameHearing(11025);  // 0.25 s: column 100
+  EXPECT_EQ(PlayheadRows(100), CanvasHeight);
   EXPECT_EQ(MillisecondsToNextTimer(editor), PlayheadFrameMilliseconds);
   EXPECT_EQ(editor.backBuffer.pixels, back.pixels);
   // Outside its column the window shows BackBuffer.
-  Surface withoutLine = window.shown;
-  for (int y = CanvasTop; y < CanvasTop + CanvasHeight; ++y)
-    SetPixel(withoutLine, ContentX + 100, y, GetPixel(back, ContentX + 100, y));
-  EXPECT_EQ(withoutLine.pixels, back.pixels);
+  EXPECT_EQ(CountChangedPixels({ContentX + 100, CanvasTop, 1, CanvasHeight}).outside, 0);
 
-  window.now += PlayheadFrameMilliseconds;
-  playback.heard = 22050 + 110;  // column trunc(22160 / 110.25) = 200
-  Frame();
-  EXPECT_EQ(ColumnPixelsShownAs(200, greys::TitleText), CanvasHeight);
-  EXPECT_EQ(ColumnPixelsShownAs(100, greys::TitleText), 0);
+  NextFrameHearing(22050 + 110);  // column trunc(22160 / 110.25) = 200
+  EXPECT_EQ(PlayheadRows(200), CanvasHeight);
+  EXPECT_EQ(PlayheadRows(100), 0);
 
   // A frame that finds it in the same column shows nothing new.
   const int frames = window.frames;
-  window.now += PlayheadFrameMilliseconds;
-  playback.heard = 22100;
-  Frame();
+  NextFrameHearing(22100);
   EXPECT_EQ(window.frames, frames);
 
-  window.now += PlayheadFrameMilliseconds;
-  playback.heard = -1;  // heard to its end
-  Frame();
-  EXPECT_TRUE(ShowsBackBufferOnly());
-  EXPECT_EQ(MillisecondsToNextTimer(editor), -1);
+  NextFrameHearing(-1);  // heard to its end
+  ExpectNoPlayhead();
 }
 
 TEST_F(OverlayTest, ThePlayheadPassesBehindTheFloatingTransportBox) {
@@ -157,20 +169,17 @@
   const Rect box = PlaceOf(editor, {Control::TransportBox}).picture;
   ASSERT_TRUE(box.Contains(ContentX + 300, CanvasTop + 100));
   Key(keys::Enter);
-  playback.heard = static_cast<int>((box.x + 20 - ContentX) * TimeUnit) + 1;
-  Frame();
   const int column = box.x + 20 - ContentX;
-  EXPECT_EQ(ColumnPixelsShownAs(column, greys::TitleText), CanvasHeight - box.height);
-  for (int y = box.y; y < box.Bottom(); ++y)
-    EXPECT_EQ(GetPixel(window.shown, box.x + 20, y), GetPixel(editor.backBuffer, box.x + 20, y));
+  FrameHearing(static_cast<int>(column * TimeUnit) + 1);
+  EXPECT_EQ(PlayheadRows(column), CanvasHeight - box.height);
+  EXPECT_EQ(CountChangedPixels(box).inside, 0);
 }
 
 TEST_F(OverlayTest, WithoutASoundDeviceThePlayheadNeverAppears) {
   AddWithDefaults(Swing, 100, 100);
-  Key(keys::Enter);  // the device says nothing is heard
-  Frame();
-  EXPECT_TRUE(ShowsBackBufferOnly());
-  EXPECT_EQ(MillisecondsToNextTimer(editor), -1);
+  Key(keys::Enter);
+  FrameHearing(-1);  // the device says nothing is heard
+  ExpectNoPlayhead();
 }
 
 }  // namespace
